A stored `BaudRate` of 0 is loaded as the serial speed, although the platform refuses speeds below 1 bit/s. A save also writes a 0 from the record over a good stored speed. A stored 0 should leave the current speed alone, so that the next save replaces it. Saving a speed of 0 should leave the stored value untouched and not count as an error.

`Load` hands `&BaudRate` straight to `LoadDword`, which only reports whether the store has a REG_DWORD of that name and checks nothing about the number. A stored 0 therefore replaces whatever speed the record held. `SetCommState` accepts speeds from 1 bit/s and answers anything lower with ERROR_INVALID_PARAMETER, so a 0 taken here probably shows up much later as a serial port that cannot be set up, far from the setting that caused it. `Save` has the matching gap: it passes `BaudRate` to `SetIfChanged` whatever it holds, and `SetBaudRate` accepts any DWORD.

Take a record that holds 4800 and a store that holds 0. At present `Load` leaves `BaudRate` at 0, and the next `Save` finds the same number in the store, so the bad value survives. With the check, `Load` keeps 4800, and the next `Save` writes 4800 over the 0. In the other direction, suppose the store holds 9600 and something calls `SetBaudRate(0)`. Today `Save` replaces 9600 with 0. With the check it writes nothing for this value, 9600 stays, and a later `Load` brings it back.

I put the rule into two small helpers, `LoadSpeed` and `SaveSpeed`, next to the flag helpers, so that reading and writing agree on what counts as a speed. The check could also go into `SetBaudRate`, but that setter is a void inline function in the header. Having it report a refusal would change its interface, and `Load` does not go through it anyway. I also set no upper limit: which high speeds work depends on the device, and a number picked here could refuse a speed that some receiver really uses. Only 0 is certain to be wrong.

For a 0 in the record, `SaveSpeed` returns ERROR_SUCCESS instead of an error code. An error would make the whole save report "settings not saved" even when the other values had been written, which would mislead the user more than it helps. The cost is that a caller who sets 0 is not told that the speed was skipped, and the record itself keeps the 0 until a usable speed is set or loaded. I still have to check that no caller uses 0 with a meaning of its own, such as leaving the port's speed alone, though nothing in the declaration of `SetBaudRate` suggests it.

A test should pin down four cases. A stored 0 leaves the previous speed in the record, and a save after that stores this speed. A stored 1 is still taken, because it is the lowest speed the platform allows. A save with 0 in the record returns no failure and leaves a stored 9600 as it is. An ordinary change from 4800 to 9600 still reaches the store, since `SaveSpeed` passes every nonzero speed to `SetIfChanged` with the same type and size as before.

@@ -76,6 +76,24 @@
     return SetIfChanged(key, name, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
 }
 
+// A nonzero REG_DWORD as a serial speed. SetCommState takes speeds from 1 bit/s, so a stored 0 is
+// no more usable than a missing value and leaves the speed as it was.
+void LoadSpeed(HKEY key, LPCWSTR name, DWORD* speed)
+{
+    DWORD value = 0;
+    if (LoadDword(key, name, &value) && value != 0)
+        *speed = value;
+}
+
+// A speed of 0 counts as success without a write: LoadSpeed would not take it back, and the speed
+// already stored may be a good one.
+LONG SaveSpeed(HKEY key, LPCWSTR name, DWORD speed)
+{
+    if (speed == 0)
+        return ERROR_SUCCESS;
+    return SetIfChanged(key, name, REG_DWORD, reinterpret_cast<const BYTE*>(&speed), sizeof speed);
+}
+
 // Both arguments are evaluated before the call, so a save chained through this still attempts the
 // later values after one has failed.
 LONG FirstError(LONG first, LONG next)
@@ -150,7 +168,7 @@
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKeyPath, 0, 0, &key) != ERROR_SUCCESS)
         return 0;
     LoadString(key, u"ComPort", ComPort, PortCapacity, &PortUnusable);
-    static_cast<void>(LoadDword(key, u"BaudRate", &BaudRate));
+    LoadSpeed(key, u"BaudRate", &BaudRate);
     LoadString(key, u"SourceDir", SourceDir, FolderCapacity, &SourceUnusable);
     LoadString(key, u"DestinationDir", DestinationDir, FolderCapacity, &DestinationUnusable);
     // Seeded from the current choice, so a missing or out-of-range RawPhotos value converts back
@@ -180,8 +198,7 @@
         return NotSaved(opened);
     }
     LONG error = SaveString(key, u"ComPort", ComPort, &PortUnusable);
-    error = FirstError(error, SetIfChanged(key, u"BaudRate", REG_DWORD, reinterpret_cast<const BYTE*>(&BaudRate),
-                                           sizeof BaudRate));
+    error = FirstError(error, SaveSpeed(key, u"BaudRate", BaudRate));
     error = FirstError(error, SaveString(key, u"SourceDir", SourceDir, &SourceUnusable));
     error = FirstError(error, SaveString(key, u"DestinationDir", DestinationDir, &DestinationUnusable));
     error = FirstError(error, SaveFlag(key, u"RawPhotos", Photos == PhotoFiles::JpegAndRaw));
